BuildCloth in the model build code is hard to follow. It reads most of a cloth piece's head into one-letter counts packed several to a line, then uses those letters in the array copies and the GrCloth calls. Because the counts share one type, a mix-up would compile silently. It also spells out the blended bit 0x40 as a bare mask in three places. Please make the cloth builder say which count or property it uses at each step, and keep its comments in line with the code. Every cloth piece must come out exactly as it does today.

BuildCloth handles one packed piece per pass of its loop. It decodes the head into locals, copies the arrays that follow into a ClothArrays, and passes both to the GrCloth functions. The decoding is where readability suffers. Four declarations hold eleven values, and seven of these are single letters: v, i, r, f, s, q and j. To learn that j is the index count of the simulation mesh, I have to go from MdlGet32(head + 42) to the copy into a.simIndices, then to the GrClothSetLowDetail call.

The letters are a real hazard as well as a nuisance. All of these counts are uint32_t, so writing s where q belongs, or i where j belongs, compiles without a warning. In the copy sequence such a slip also moves p by the wrong amount, and every later array is then read from the wrong place. A reviewer can only catch that by keeping the letter table in mind. With `springCount` next to a.springs and `simSpringCount` next to a.simSprings, a mismatch shows on the line itself.

The flag byte has a similar problem. Bit 0x02 already becomes the local `simulated`, but bit 0x40 is tested as a raw mask in three places: when choosing the length of a.values, when setting kGrClothBlend, and before GrClothSetBlendWeights. Bit 0x01 is tested raw once, for kGrClothDoubleSided. The code already has a good pattern in `simulated`, so I follow it and add `doubleSided` and `blended` beside it. Each mask then stands once, next to the others.

I considered decoding the head into a small struct with named fields. It would read well, but BuildCloth is the place that uses these values, and a struct would put a prefix on every use and move the offsets away from the comment that describes the head layout. Plain named constants, one per line in byte order, solve the same problem with less machinery. The comment stays directly above the offsets it explains, so a reader can check one against the other from top to bottom.

For the names I use a Count suffix, which matches the parameter names vertexCount and indexCount of GrClothCreate. That makes v `vertexCount`, i `indexCount`, r `colliderCount`, f `weightCount`, s `springCount`, q `simSpringCount` and j `simIndexCount`. I also turn `locked` into `lockedCount` and `simVertices` into `simVertexCount`, because otherwise two counts in the same group would follow a different convention. `texSets` keeps its name, since GrClothCreate calls that parameter the same. The two counts at bytes 0 and 4 never had a local. Each is read once, directly in its copy, so I leave them and the arrays g and h alone.

Some comments refer to the letters and would become wrong. The one in ClothArrays says that values holds v words for a blended piece, the bind data example speaks of v 100 and simVertices 40, and the constraint comment mentions the s springs and the q springs. I reword these so that they no longer depend on names that are gone. The facts in them stay the same, including the 60 bound vertices and the 180 weights and 180 indices.

As an example, take a piece with flag byte 0x41, 100 vertices, 10 locked vertices and 2 texture sets. Today (pieceFlags & 0x40) ? v : locked gives 100, so a.values gets 100 words, and a.vertices gets 100 * (3 + 2 * 2) = 700 floats. The flags include kGrClothDoubleSided and kGrClothBlend. With the named locals, `blended` is true, `vertexCount` is 100, the copies are again 100 words and 700 floats, and the same two flags are set.

A piece with flag byte 0x02 takes the other branches. `simulated` is false, so `bound` is 0 and neither the low-detail mesh nor constraint set 1 is sent. With 10 locked vertices, a.values gets 10 words, and neither of the two flags is set. The last check reads `blended && weightCount`, which is false here just as (pieceFlags & 0x40) && f is. For a blended piece it still skips the call when there are no weights.

The main risk in a rename like this is changing a value by accident, so I keep each offset and each read width exactly. The 16-bit reads stay at bytes 20, 34, 36, 38 and 40, and the 32-bit reads stay at 22, 26, 30 and 42. The order of the copies also stays, because each one starts where the previous one ended. The constraint sets, the low-detail mesh and the colliders are still sent in the same order.

Nothing outside the function body has to move, and MdlBuildEffectParts still gets the same result from this builder. A useful test would build a piece whose counts all differ, with 0x40 set and 0x02 clear, and check every count and array that reaches the graphics layer. Distinct counts matter there, because two equal ones would hide a swap. A second piece with 0x02 set and 0x40 clear would cover the shorter path.

@@ -169,7 +169,7 @@
 // The arrays of a working cloth piece, copied out of the packed block so
 // that every element is aligned.
 struct ClothArrays {
-    // values holds v words for a blended piece and one word per locked vertex otherwise; colliders
+    // values holds one word per vertex for a blended piece and per locked vertex otherwise; colliders
     // stay as bytes and are read as words later.
     Array<uint32_t> g, h, values;
     Array<float> vertices, weights, rest, simRest, bindWeights;
@@ -192,65 +192,75 @@
     for (const uint8_t* head : m->geometry->cloth) {
         // Head layout: 32-bit counts at bytes 0 and 4, flags at 12, texture sets at 19, then 16-
         // and 32-bit counts from byte 20 up to 45; the arrays begin at byte 46.
-        const uint32_t pieceFlags = head[kClothFlags], texSets = head[19], v = MdlGet16(head + 20);
-        const uint32_t i = MdlGet32(head + 22), locked = MdlGet32(head + 26), r = MdlGet32(head + 30);
-        const uint32_t f = MdlGet16(head + 34), s = MdlGet16(head + 36), q = MdlGet16(head + 38);
-        const uint32_t simVertices = MdlGet16(head + 40), j = MdlGet32(head + 42);
+        const uint32_t pieceFlags = head[kClothFlags];
+        const uint32_t texSets = head[19];
+        const uint32_t vertexCount = MdlGet16(head + 20);
+        const uint32_t indexCount = MdlGet32(head + 22);
+        const uint32_t lockedCount = MdlGet32(head + 26);
+        const uint32_t colliderCount = MdlGet32(head + 30);
+        const uint32_t weightCount = MdlGet16(head + 34);
+        const uint32_t springCount = MdlGet16(head + 36);
+        const uint32_t simSpringCount = MdlGet16(head + 38);
+        const uint32_t simVertexCount = MdlGet16(head + 40);
+        const uint32_t simIndexCount = MdlGet32(head + 42);
+        const bool doubleSided = (pieceFlags & 0x01) != 0;
         const bool simulated = !(pieceFlags & 0x02);
+        const bool blended = (pieceFlags & 0x40) != 0;
         // Only a simulated piece carries bind data, three entries per vertex beyond the simulation
-        // mesh. For example, v 100 and simVertices 40 give 60 bound vertices, so 180 weights and
+        // mesh. For example, 100 vertices, 40 of them simulated, give 60 bound vertices, so 180 weights and
         // 180 indices.
-        const uint32_t bound = simulated ? v - simVertices : 0;
+        const uint32_t bound = simulated ? vertexCount - simVertexCount : 0;
         ClothArrays a;
         // The loader walked the piece with the same sizes.
         const uint8_t* p = head + 46;
         p = Copy(p, MdlGet32(head), &a.g);
         p = Copy(p, MdlGet32(head + 4), &a.h);
-        p = Copy(p, (pieceFlags & 0x40) ? v : locked, &a.values);
+        p = Copy(p, blended ? vertexCount : lockedCount, &a.values);
         // Each vertex has three position floats plus two per texture set, so 2 sets give 7 floats
         // a vertex.
-        p = Copy(p, uint64_t(v) * (3 + 2 * texSets), &a.vertices);
-        p = Copy(p, i, &a.indices);
-        p = Copy(p, 36ull * r, &a.colliders);
-        p = Copy(p, f, &a.weights);
-        p = Copy(p, 2ull * s, &a.springs);
-        p = Copy(p, s, &a.rest);
-        p = Copy(p, 2ull * q, &a.simSprings);
-        p = Copy(p, q, &a.simRest);
-        p = Copy(p, j, &a.simIndices);
+        p = Copy(p, uint64_t(vertexCount) * (3 + 2 * texSets), &a.vertices);
+        p = Copy(p, indexCount, &a.indices);
+        p = Copy(p, 36ull * colliderCount, &a.colliders);
+        p = Copy(p, weightCount, &a.weights);
+        p = Copy(p, 2ull * springCount, &a.springs);
+        p = Copy(p, springCount, &a.rest);
+        p = Copy(p, 2ull * simSpringCount, &a.simSprings);
+        p = Copy(p, simSpringCount, &a.simRest);
+        p = Copy(p, simIndexCount, &a.simIndices);
         p = Copy(p, 3ull * bound, &a.bindWeights);
         Copy(p, 3ull * bound, &a.bindVertices);
 
         uint32_t flags = 0;
-        if (pieceFlags & 0x01)
+        if (doubleSided)
             flags |= kGrClothDoubleSided;
         if (!(features & 0x100))
             flags |= kGrClothNormalize;
-        if (pieceFlags & 0x40)
+        if (blended)
             flags |= kGrClothBlend;
-        HGrCloth cloth = GrClothCreate(texSets, v, a.vertices.Data(), i, a.indices.Data(), locked, a.values.Data(),
-                                       a.g.Count(), a.g.Data(), a.h.Count(), a.h.Data(), flags);
+        HGrCloth cloth = GrClothCreate(texSets, vertexCount, a.vertices.Data(), indexCount, a.indices.Data(),
+                                       lockedCount, a.values.Data(), a.g.Count(), a.g.Data(), a.h.Count(),
+                                       a.h.Data(), flags);
         if (!cloth)
             return Refused(m, "cloth piece");
         m->cloths.Add(cloth);
         parts->Add(cloth);
-        // Constraint set 0 holds the s springs of the full mesh. Set 1, the q springs of the
+        // Constraint set 0 holds the springs of the full mesh. Set 1, the springs of the
         // simulation mesh, is added only for a simulated piece, after its low-detail mesh.
-        GrClothSetConstraints(cloth, 0, s, a.springs.Data(), a.rest.Data());
+        GrClothSetConstraints(cloth, 0, springCount, a.springs.Data(), a.rest.Data());
         if (simulated) {
-            GrClothSetLowDetail(cloth, simVertices, j, a.simIndices.Data(), a.bindWeights.Data(),
+            GrClothSetLowDetail(cloth, simVertexCount, simIndexCount, a.simIndices.Data(), a.bindWeights.Data(),
                                 a.bindVertices.Data());
-            GrClothSetConstraints(cloth, 1, q, a.simSprings.Data(), a.simRest.Data());
-        }
-        for (uint32_t k = 0; k < r; ++k) {
+            GrClothSetConstraints(cloth, 1, simSpringCount, a.simSprings.Data(), a.simRest.Data());
+        }
+        for (uint32_t k = 0; k < colliderCount; ++k) {
             // Each 36-byte collider is two words, 3-float vectors at words 2 and 5, and a float at
             // word 8.
             const uint8_t* c = a.colliders.Data() + 36 * k;
             GrClothAddCollider(cloth, Word(c, 0), Word(c, 1), Vector(c, 2), Vector(c, 5), Real(c, 8));
         }
         // The loader checked that the weights cover the unlocked vertices.
-        if ((pieceFlags & 0x40) && f)
-            GrClothSetBlendWeights(cloth, f, a.weights.Data());
+        if (blended && weightCount)
+            GrClothSetBlendWeights(cloth, weightCount, a.weights.Data());
     }
     return true;
 }
